The truth-word tests for the fill say that it takes any non-zero 16-bit answer as true, but both peers in them only ever answer 1. A fill that looked only at the lowest bit or the low byte, or asked whether the word is positive, would still pass both tests. The visibility test and the loaded-effect test should each run with several non-zero words, chosen so that such shortcuts fail. The word 1 stays among them, and every check made today stays in force. The program itself does not change.

The tests exist to hold the fill to one promise: a 16-bit truth counts as true whenever it is non-zero, even if it is not VARIANT_TRUE. The two peers that put this to the test are a pattern, which writes its visibility, and an effect, which writes whether it accepts a pattern. Both write the literal 1, in `IsVisible` and in `IsCompatibleWithPattern`.

The word 1 catches one mistake well. A fill that compares the answer with VARIANT_TRUE, which is -1, sees 1 as false and fails. But 1 is also the friendliest of the other non-zero words. Its lowest bit is set, its low byte is non-zero and it is positive, so several wrong ways of reading a truth word give the right result for it.

Three such mistakes are easy to make in C++. The first is to mask the word with 1, the second is to narrow it to eight bits before testing it, and the third is to ask whether it is greater than zero. None of them can fail a test in which the peer answers 1. So the tests support a narrower claim than the one they are meant to support.

I want the words to be few, each with a reason to be there. The word 1 stays, because it is the case covered today and it defeats the comparison with VARIANT_TRUE. The word 2 has its lowest bit clear. The word 0x0100 has a low byte of zero. The word -0x8000 has only the sign bit set, so it is negative and its low byte is zero as well.

Take the pattern with 0x0100, which is 256. Under the present lines this word cannot occur: the pattern writes 1, a fill that narrows the answer to a byte gets 1, reports VARIANT_TRUE, and the test passes. Under the new lines the pattern writes 256, the same faulty fill gets 0, and the expectation of VARIANT_TRUE fails. A fill that compares with zero reports VARIANT_TRUE in both cases.

Take the effect with -0x8000 as the second example. Today the effect writes 1, so a fill that tests for a value above zero keeps it and the test passes. With -32768 that fill would treat the effect as incompatible, and the check on `held` would fail. The word 2 does the same job for a fill that masks with 1, because 2 & 1 is 0.

The obvious shape is a value-parameterised GoogleTest suite. `FillOpTruthWords` gets `testing::WithParamInterface<int16_t>` next to `FillOpTest`, and both tests become `TEST_P`. A loop inside each test would be shorter, but it would reuse one fill for all the words, so a loaded state from one word could affect the next. With parameters every word gets its own fixture, and GoogleTest prints the parameter when a case fails.

Both peers therefore need an answer that the test can set. I give each of them a static `Create` that takes the word, which is how `TestFillEffect` is made too. A constructor argument alone would not do for the effect, because the class table makes it through `zolt::CreatePlatformObject` with no arguments. So both classes stay default-constructible, and `Create` fills in `m_answer` afterwards.

The effect needs more care than the pattern. The object that the test saves is not the object that the fill asks after the load: the load makes a new effect through the class identifier. If only the saved object knew its word, the new one would answer with its default. The word has to travel in the effect's stream block, so `Save` writes it after the version and `Load` reads it back in the same order.

For the answer 256, `Save` therefore writes the 16-bit 1 and then the 16-bit 256, where today it writes only the 1. `Load` consumes both values, so the stream still stands behind the block afterwards, and the comment there has to speak of four bytes instead of two. This layout belongs to a test double that writes and reads its own block within one test, so no saved data depends on it, and I leave the version at 1.

The default of `m_answer` is 0 on purpose. If a later change breaks the transfer through the stream, the newly made effect answers 0 for compatible. The fill should then drop it, and the test fails instead of passing with a word that nobody chose. A default of 1 would hide exactly that mistake.

`Duplicate` in both peers has to pass the word on as well. I do not know whether the fill copies its pattern or effect on these paths, and it probably does not. But a copy that answered differently from its source would be a trap for the next test that uses these doubles, and passing `m_answer` to `Create` costs nothing there.

The names `OneForTruePattern`, `OneForTrueEffect` and `CLSID_OneForTrueEffect` would be wrong once the answer varies, so I rename them after the truth word. They are local to this test, and the GUID value itself stays. The two test names also stop saying One, and GoogleTest puts the instantiation name in front of the suite name. Anyone who runs these tests through an exact filter has to adjust it.

The checks themselves stay as strict as they are. `IsVisible` must still return S_OK and write exactly VARIANT_TRUE from a starting value of VARIANT_FALSE, which now also shows that the fill does not hand on 2 or 256. The loaded effect must still be held, and the message names the word that was refused. The class registration sits in a function-local static, so it still runs once when four cases share a process.

@@ -11,11 +11,17 @@
 
 // GetClassID reports this identifier and the provider below registers it, so that a load can make
 // a new effect from a saved one.
-ZOLT_DEFINE_GUID(CLSID_OneForTrueEffect, "6E0D4F30-91C2-4B7A-8D15-3A2F6C7B9E51");
+ZOLT_DEFINE_GUID(CLSID_TruthWordEffect, "6E0D4F30-91C2-4B7A-8D15-3A2F6C7B9E51");
 
-// A visible fillable pattern that writes 1 for its visibility.
-class OneForTruePattern : public ComObject<OneForTruePattern, IZKRPattern> {
+// A visible fillable pattern that writes the given non-zero word for its visibility.
+class TruthWordPattern : public ComObject<TruthWordPattern, IZKRPattern> {
 public:
+    static ComPtr<TruthWordPattern> Create(int16_t answer) {
+        ComPtr<TruthWordPattern> pattern = MakeComObject<TruthWordPattern>();
+        pattern->m_answer = answer;
+        return pattern;
+    }
+
     HRESULT get_Type(zoltZKRPatternType* type) override {
         *type = zoltZKRPatternSolid;
         return S_OK;
@@ -25,20 +31,30 @@
         return S_OK;
     }
     HRESULT IsVisible(short* visible) override {
-        *visible = 1;
+        *visible = m_answer;
         return S_OK;
     }
     HRESULT Scale(double) override { return S_OK; }
     HRESULT Duplicate(IZKRPattern** copy) override {
-        *copy = MakeComObject<OneForTruePattern>().Detach();
+        *copy = Create(m_answer).Detach();
         return S_OK;
     }
+
+private:
+    int16_t m_answer = 0;
 };
 
-// A persistent fill effect with radius 1 that writes 1 when it accepts a pattern.
-// Stream block: i16 version 1.
-class OneForTrueEffect : public ZKR::PersistentComObject<OneForTrueEffect, IZKRFillOpEffect> {
+// A persistent fill effect with radius 1 that writes the given non-zero word when it accepts a
+// pattern. An effect made by a load has its word from the stream; without one it answers 0.
+// Stream block: i16 version 1; i16 answer.
+class TruthWordEffect : public ZKR::PersistentComObject<TruthWordEffect, IZKRFillOpEffect> {
 public:
+    static ComPtr<TruthWordEffect> Create(int16_t answer) {
+        ComPtr<TruthWordEffect> effect = MakeComObject<TruthWordEffect>();
+        effect->m_answer = answer;
+        return effect;
+    }
+
     HRESULT get_EffectType(zoltZKRFillEffectType* type) override {
         *type = zoltZKRFillEffectSoftedge;
         return S_OK;
@@ -54,49 +70,65 @@
         return S_OK;
     }
     HRESULT IsCompatibleWithPattern(IZKRPattern*, VARIANT_BOOL* yes) override {
-        *yes = 1;
+        *yes = m_answer;
         return S_OK;
     }
     HRESULT SetupEffect(IZKRCanvas*) override { return S_OK; }
     HRESULT Scale(double) override { return S_OK; }
     HRESULT ClearCache() override { return S_OK; }
     HRESULT Duplicate(IZKRFillOpEffect** copy) override {
-        *copy = MakeComObject<OneForTrueEffect>().Detach();
+        *copy = Create(m_answer).Detach();
         return S_OK;
     }
     HRESULT GetClassID(CLSID* clsid) override {
-        *clsid = CLSID_OneForTrueEffect;
+        *clsid = CLSID_TruthWordEffect;
         return S_OK;
     }
     HRESULT Load(IStream* stream) override {
         int16_t version = 0;
-        // Reads the same two bytes that Save writes, so that the stream stands behind this block
+        // Reads the same four bytes that Save writes, so that the stream stands behind this block
         // afterwards.
-        return Qon::QonStreamReadExact(stream, &version);
+        HRESULT hr = Qon::QonStreamReadExact(stream, &version);
+        if (SUCCEEDED(hr))
+            hr = Qon::QonStreamReadExact(stream, &m_answer);
+        return hr;
     }
     HRESULT Save(IStream* stream, BOOL clearDirty) override {
-        return SaveCompleted(Qon::QonStreamWrite(stream, int16_t{1}), clearDirty);
+        HRESULT hr = Qon::QonStreamWrite(stream, int16_t{1});
+        if (SUCCEEDED(hr))
+            hr = Qon::QonStreamWrite(stream, m_answer);
+        return SaveCompleted(hr, clearDirty);
     }
+
+private:
+    int16_t m_answer = 0;
 };
 
 // Has to be a constexpr array of static storage, because it is passed as a template argument to
 // ClassObjectFrom.
 constexpr zolt::PlatformClass c_Classes[] = {
-    {&CLSID_OneForTrueEffect, &zolt::CreatePlatformObject<OneForTrueEffect>},
+    {&CLSID_TruthWordEffect, &zolt::CreatePlatformObject<TruthWordEffect>},
 };
 
-class FillOpTruthWords : public FillOpTest {};
+// The parameter is the word that the peer answers.
+class FillOpTruthWords : public FillOpTest, public testing::WithParamInterface<int16_t> {};
 
-TEST_F(FillOpTruthWords, APatternAnsweringOneIsVisible) {
-    fill->putref_Pattern(MakeComObject<OneForTruePattern>().Get());
+// Each word defeats a wrong way to read a truth: 1 a comparison with VARIANT_TRUE, 2 a test of the
+// lowest bit, 0x0100 a narrowing to the low byte, and -0x8000 a test for a positive value.
+INSTANTIATE_TEST_SUITE_P(NonZero, FillOpTruthWords,
+                         testing::Values(int16_t{1}, int16_t{2}, int16_t{0x0100},
+                                         int16_t{-0x8000}));
+
+TEST_P(FillOpTruthWords, APatternAnsweringNonZeroIsVisible) {
+    fill->putref_Pattern(TruthWordPattern::Create(GetParam()).Get());
     // Starts as false, so that a true can only come from the call.
     VARIANT_BOOL visible = VARIANT_FALSE;
     EXPECT_EQ(fill->IsVisible(&visible), S_OK);
-    // The fill does not pass the pattern's 1 on: its own answer is exactly VARIANT_TRUE.
+    // The fill does not pass the pattern's word on: its own answer is exactly VARIANT_TRUE.
     EXPECT_EQ(visible, VARIANT_TRUE);
 }
 
-TEST_F(FillOpTruthWords, ALoadedEffectAnsweringOneIsKept) {
+TEST_P(FillOpTruthWords, ALoadedEffectAnsweringNonZeroIsKept) {
     // The static makes the registration run once in the process, also when the test is repeated,
     // and keeps its result for the check.
     static const HRESULT registered =
@@ -113,7 +145,8 @@
     // The null object fills the slot between pattern and effect. Without it the effect would be
     // read in the wrong place.
     ASSERT_EQ(Qon::SaveObject(stream.Get(), nullptr), S_OK);
-    ASSERT_EQ(Qon::SaveObject(stream.Get(), MakeComObject<OneForTrueEffect>()->GetUnknown()), S_OK);
+    ASSERT_EQ(Qon::SaveObject(stream.Get(), TruthWordEffect::Create(GetParam())->GetUnknown()),
+              S_OK);
     LARGE_INTEGER zero{};
     // Writing left the position at the end; Load has to start at the first byte.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -121,8 +154,8 @@
     ASSERT_EQ(QueryAs<IPersistStream>(fill.Get())->Load(stream.Get()), S_OK);
     ComPtr<IZKRFillOpEffect> held;
     fill->GetFillEffect(held.Put());
-    // The effect can be here only if the fill took its compatibility answer of 1 as a yes.
-    EXPECT_TRUE(held) << "an effect answering 1 for compatible was dropped";
+    // The effect can be here only if the fill took its non-zero compatibility answer as a yes.
+    EXPECT_TRUE(held) << "an effect answering " << GetParam() << " for compatible was dropped";
 }
 
 }  // namespace
